When a role's settings file is refused at load, the error log says only that the file is damaged, and the player's settings fall back to the defaults. The log should also say whether the file could not be read, had a wrong size, or held an unacceptable value, and for a bad value which one it was. What is accepted and what is loaded must stay the same.

When `Load` refuses an existing settings file, it writes "Twb_GameSet.Load: damaged settings file" with the file name and calls `SetDefaults`. The same text covers quite different situations: a read that failed, a file of the wrong length, and a record that `RecordFits` turned down. `RecordFits` itself answers with a bare false for a page outside 1 to `kPageCount`, a talk channel above 8, or a shortcut value beyond 16 bits. Since the defaults then take over and a later save probably overwrites the file, the log line may be the only evidence left, and it does not say what was wrong.

The cause is known in two different places, so I report it in both. `RecordFits` holds the offending value at the moment it refuses, so it logs the value there. `Load` still has `read`, `whole` and `size` in scope in its else branch, so it can tell the other cases apart. I considered having `RecordFits` return a reason instead of a bool, but its signature is declared in the class header, and a diagnostic does not justify changing that. Repeating the range checks in `Load` just to word a message would leave two copies that could drift apart.

Take a record whose current page and talk channel are valid but whose slot index 10 holds 40000. Today the loop returns false and the log gets only the general line. With the change, `RecordFits` first writes "shortcut 3 of page 2 is 40000", because `kSlotCount` is 8 and both numbers are counted from 1 in the message. `Load` then writes its usual line, ending in "a stored value is out of range". A talk channel byte of 12 likewise gives "talk channel is 12" ahead of the same ending. For a file of 500 bytes, which probably matches none of the accepted lengths, the line ends with "its size of 500 bytes fits no layout", and `RecordFits` adds nothing.

The order of the tests in the else branch matters. After a failed read, `size` describes whatever happens to be in the buffer, so the read failure has to be named before the size is considered. The early return in `RecordFits` for a short record stays silent, because a wrong length is for `Load` to report. Only the first bad value is logged, since the function still stops there; a badly mangled record therefore cannot flood the log with one line per shortcut. The existing wording up to the file name stays as it is, so anyone searching the log for it still finds it.

The conditions keep their bounds, and `SetDefaults` still follows the message, so callers of `Load` end up with the same settings as today. A test should damage one field at a time, namely a page of 0, a talk channel of 9 and a shortcut of 40000, and check both the defaults and the logged value. Another should use a truncated file and expect its size in the message.

@@ -120,16 +120,29 @@
 // ApplyRecord indexes and narrows without checks of its own, so a record has to pass here first.
 bool Twb_GameSet::RecordFits(const std::string& record) {
   if (record.size() < kRecordSize) return false;
+  // Load learns only that the record was refused, so each refusal below logs the value behind it.
   const uint8_t page = uint8_t(record[kCurrentPage]);
   // Pages are counted from 1, and ApplyRecord uses the number less one as an index; a 0 would
   // point before the first page.
-  if (page < 1 || page > kPageCount) return false;
-  if (uint8_t(record[kTalkChannel]) > 8) return false;
+  if (page < 1 || page > kPageCount) {
+    WriteErrorLog("Twb_GameSet.RecordFits: current page is " + std::to_string(page));
+    return false;
+  }
+  const uint8_t channel = uint8_t(record[kTalkChannel]);
+  if (channel > 8) {
+    WriteErrorLog("Twb_GameSet.RecordFits: talk channel is " + std::to_string(channel));
+    return false;
+  }
   // Slots are stored in 32 bits but held in 16. A stored 40000 would turn into -25536 when
   // narrowed, so one such value rejects the whole record.
   for (int slot = 0; slot < kPageCount * kSlotCount; ++slot) {
     const int32_t value = LoadLeI32(record.data() + kPages + 4 * size_t(slot));
-    if (value < INT16_MIN || value > INT16_MAX) return false;
+    if (value < INT16_MIN || value > INT16_MAX) {
+      WriteErrorLog("Twb_GameSet.RecordFits: shortcut " + std::to_string(slot % kSlotCount + 1) +
+                    " of page " + std::to_string(slot / kSlotCount + 1) + " is " +
+                    std::to_string(value));
+      return false;
+    }
   }
   return true;
 }
@@ -310,7 +323,15 @@
         std::copy_n(record.begin() + kRecordSize + kFilterASize, kFilterBSize, FilterB.begin());
       }
     } else {
-      WriteErrorLog("Twb_GameSet.Load: damaged settings file " + fileName);
+      // The first failed test is the cause: the size says nothing about a file that was not read,
+      // and for a refused record RecordFits has logged the value itself.
+      std::string cause = "a stored value is out of range";
+      if (!read) {
+        cause = "it cannot be read";
+      } else if (!whole) {
+        cause = "its size of " + std::to_string(size) + " bytes fits no layout";
+      }
+      WriteErrorLog("Twb_GameSet.Load: damaged settings file " + fileName + ", " + cause);
       SetDefaults();
     }
   }
